The information page shows its usage figures in labels, and a user cannot take any of them out of the program: the labels offer no selection and no menu, and the statistics appear in a tool tip that disappears again. Someone who wants to keep the figures or send them on has to retype them. A right click on the page should offer to copy the whole page as plain text, statistics included, and over a text it should also offer to copy just that text. The schedule line should offer both as well and keep its usual menu items. What the page displays must not change.

The page is a summary that people read, and its labels give them no way to copy what they read. The constructor makes the labels and the schedule line, installs the event filter on `m_installation` and `m_nextRun`, and ends there. The page never sets a context menu policy, and a plain `QLabel` has neither selectable text nor a menu of its own. A right click on a label is therefore ignored by the label, the panel and the page in turn, and nothing on this page answers it.

The schedule line is the one exception. It is a read-only `QLineEdit` with `Qt::ClickFocus`, so Qt already gives it a standard menu from which its text can be selected and copied. That helps with a single control out of seven. It also leaves the statistics out of reach, because `UsageTexts` describes them as the hint of Label5, and a tool tip cannot be selected at all.

The simplest remedy would be to set `Qt::TextSelectableByMouse` on every label. I decide against it for two reasons. The page treats a left-button release on two labels as a request to reread a value, so dragging out a selection there would compete with that click. Selectable labels would also take focus when clicked and still not give access to the tool tip, while the user would have to collect the texts one at a time.

A copy button is the other obvious candidate. The three existing buttons share one row, and the helper that builds them fixes their height and width for it. A fourth would mean laying out that row again. A context menu needs no space, leaves each control where it is, and is where a desktop user looks for a copy command.

The page therefore gets `Qt::CustomContextMenu`. Labels, panels and tool buttons ignore the context menu event, so Qt passes it up to the page and translates the position on the way. One connection on the page then covers all of them, and `childAt` finds the control under the pointer. If that control is a label with a text, the menu offers to copy that text. Over bare panel or a button, the menu contains only the item for the whole page.

The schedule line needs its own connection, because a `QLineEdit` opens its menu itself and the event never reaches the page. I give it the same policy and build its menu with `createStandardContextMenu`, followed by a separator and the same copy items. The user keeps the items Qt offers for a read-only line, and the line does not become the one spot on the page where the new command is missing.

The copied text has to come from the controls and not from a fresh call to `usageTexts`. The header says that an empty optional leaves a control as it was, so a recomputed set of texts could lack a line that is plainly on the screen. The schedule line is also shared with `NetworkTimeCorrection`, which writes its own messages there. Reading the controls means the copy always agrees with what the user sees, and it needs no access to the store.

`shownText` does that reading for both kinds of control and returns an empty string for anything else, including a null pointer from `childAt`. It also trims the text. Some schedule messages begin with blanks that only position them in the box: `kQueryingText` starts with twenty of them and `kNoReplyText` with one. Such blanks have no purpose in a mail or a document. The control keeps its text unchanged, since only the copy is trimmed.

A whole-page copy follows the reading order: the summary panel's three labels, then the schedule line and the three labels of the state panel, then the statistics. An empty line separates these parts. Suppose the summary labels hold "A", an empty text and "C", the state controls hold "D", "E", "F" and an empty text, and the tool tip holds "G" and "H" on two lines. Today a right click on the summary panel yields nothing. With the new menu the clipboard receives "A", "C", an empty line, "D", "E", "F", an empty line, "G" and "H".

For a single text, take the schedule line while it holds `kNoReplyText`. At present the user selects everything and copies, and the leading blank comes along. The new item puts the same sentence on the clipboard without that blank, while the standard items still copy the selection as it is. The statistics go through `withLineFeeds` before they become a tool tip, probably on every showing of the page, so the copy should already contain line feeds and needs no conversion of its own.

Empty content needs care, because writing an empty string would wipe whatever the user had on the clipboard. The item for a single text appears only when there is a text. The item for the whole page is disabled when no control and no tool tip has anything to give, which is the state of the page before its texts are filled. The text is read again when the item is chosen, so a network reply that arrives while the menu is open is copied as it then stands.

Lifetime is the other point to get right. Running the menu with `exec` would start a nested event loop, and a page destroyed during it would leave the slot working on deleted objects. I use `popup` with `Qt::WA_DeleteOnClose` instead. Each menu has a parent on the page and deletes itself after closing. The deletion is deferred, so the chosen action still fires. The actions hold plain pointers to the page's controls, which live as long as the page does.

The class gains no member and no signature changes, so the settings window constructs the page as it does now. The helpers sit in the unnamed namespace and receive the controls in a small struct. The event filter acts on the left button, so a right click on the two clickable labels opens the menu without rereading anything. One thing remains to be checked: if the surrounding window has a context menu of its own, right clicks on this page no longer reach it.

A test should fill the page, send a `QContextMenuEvent` to a label, trigger each item of the popup and compare the clipboard text. It should pin the order of the lines, the skipped empty label, the separated statistics and the trimmed schedule text. It should also confirm that the schedule line's menu still has its standard items, that the page item is disabled on a page not yet filled, and that the controls' own texts are the same afterwards.

@@ -4,7 +4,9 @@
  * network time button and the schedule line go to NetworkTimeCorrection. Each time the page is
  * shown, onShown fills every text from usageTexts of the current settings. Clicks on the
  * installation and next-run labels, caught by the event filter, reread one value from the store
- * into the settings and into that label.
+ * into the settings and into that label. A right click opens a menu that copies the text under the
+ * pointer or the whole page, statistics included, to the clipboard. Copies are read from the
+ * controls, so they hold what the page shows at that moment.
  */
 #include "kewa/options/InformationPage.h"
 
@@ -17,15 +19,33 @@
 #include "kewa/store/Registry.h"
 #include "kewa/widgets/BevelPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
+
+#include <functional>
 
 namespace kewa::options {
 namespace {
 
 constexpr int kHintMilliseconds = 4000;
+
+// The copy menu's items: the text under the pointer, and everything the page shows.
+const QString kCopyLineCaption = QStringLiteral("复制此行");
+const QString kCopyPageCaption = QStringLiteral("复制全部使用信息");
+
+// The controls a copy of the whole page is read from, each panel's in reading order.
+struct PageControls {
+    QList<const QWidget*> summary;
+    QList<const QWidget*> state;
+    const QWidget* statistics; // its tool tip holds the statistics
+};
 
 QLabel* addFixedLabel(QWidget* parent, const char* name, const QRect& geometry)
 {
@@ -55,6 +75,58 @@
     return button;
 }
 
+// What a label or the schedule line shows, without the blanks that only place it in its box.
+// Empty for any other control and for none.
+QString shownText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text().trimmed();
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text().trimmed();
+    return {};
+}
+
+// One line for each control; a control without a text takes none.
+QString shownLines(const QList<const QWidget*>& controls)
+{
+    QStringList lines;
+    for (const QWidget* control : controls) {
+        const QString text = shownText(control);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(u'\n');
+}
+
+// Both panels and the statistics, with an empty line between the parts that have a text.
+QString pageText(const PageControls& controls)
+{
+    QStringList parts{shownLines(controls.summary), shownLines(controls.state),
+                      controls.statistics->toolTip().trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void addCopyAction(QMenu* menu, const QString& caption, std::function<QString()> text)
+{
+    QAction* action = menu->addAction(caption);
+    // An empty copy would only wipe the clipboard.
+    action->setEnabled(!text().isEmpty());
+    // The text is read when the item is chosen: a network reply may change it under the open menu.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+// Adds the copy items to the menu and opens it. The menu deletes itself once closed.
+void openCopyMenu(QMenu* menu, const QPoint& globalPlace, const QWidget* pointed, const PageControls& controls)
+{
+    if (!shownText(pointed).isEmpty())
+        addCopyAction(menu, kCopyLineCaption, [pointed] { return shownText(pointed); });
+    addCopyAction(menu, kCopyPageCaption, [controls] { return pageText(controls); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPlace);
+}
+
 // Texts built with carriage returns between their lines, as a tool tip shows them.
 QString withLineFeeds(QString text)
 {
@@ -83,6 +155,7 @@
     m_schedule->setFrame(false);
     m_schedule->setReadOnly(true);
     m_schedule->setFocusPolicy(Qt::ClickFocus); // no selection on focus
+    m_schedule->setContextMenuPolicy(Qt::CustomContextMenu); // its own menu plus the copy items
     QPalette boxColours = m_schedule->palette();
     // The box takes the panel's colour and the window's text colour, so it reads as part of the
     // panel rather than as an input.
@@ -109,6 +182,22 @@
     // A QLabel emits no clicks, so the page watches these two labels' mouse releases itself.
     m_installation->installEventFilter(this);
     m_nextRun->installEventFilter(this);
+
+    const PageControls controls{{m_installation, m_runs, m_lastRun},
+                                {m_schedule, m_nextRun, m_ratings, m_restContent},
+                                m_ratings};
+    // Labels, panels and buttons pass a right click on to the page, which looks up the control
+    // under the pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, controls](const QPoint& place) {
+        openCopyMenu(new QMenu(this), mapToGlobal(place), childAt(place), controls);
+    });
+    // A line edit keeps its right clicks, so the schedule line gets the items in its own menu.
+    connect(m_schedule, &QWidget::customContextMenuRequested, this, [this, controls](const QPoint& place) {
+        QMenu* menu = m_schedule->createStandardContextMenu();
+        menu->addSeparator();
+        openCopyMenu(menu, m_schedule->mapToGlobal(place), m_schedule, controls);
+    });
 }
 
 InformationPage::~InformationPage() = default;
